In a multisport FIT file one session usually starts in the second in which the previous one ends. The first lap of the new session is then also given to the previous session, so that activity shows a lap too many. Any total it has to derive from its laps is inflated as well. A lap that starts where the next session carries on should belong to that next session and not to the one just ending, even when the end was rounded up past the handover. Records at the handover should stay shared, and files without sessions should read as before.

The fault is in how laps are assigned to sessions. `activityOf` computes one `span` with `spanOf` and uses it for everything: the activity's start, its records, and the laps it takes through `ordered.laps.places(span)`. A span probably includes both of its ends, since the lookup is shared with records and a record in a session's final second is clearly meant to count. For laps, that same inclusiveness gives a wrong answer as soon as two sessions touch.

Take a first session that starts at 1000 with an elapsed time of 600 seconds, and a second that starts at 1600 and lasts 300. Their spans are 1000 to 1600 and 1600 to 1900. The file has one lap starting at 1000 and another at 1600. Under the present lines the first activity receives both laps, at 0 and at 600 seconds after its start, and the second activity receives the lap at 1600 again. The lap at 1600 obviously describes the second leg.

The damage can go beyond the lap list. The loop in `activityOf` keeps `lapTimer` and `lapDistance`, which probably stand in for the session's own timer and distance when those are missing. In the example, if the second lap has a timer of 300 seconds and the first session states no timer, the first activity would report 900 seconds instead of 600. A session that states its totals would hide this and only show the additional lap.

Rounding makes the touching case a little wider. FIT start times are whole seconds, while the elapsed time has a fraction, and I expect `spanOf` to round the end up so that it loses no record. With an elapsed time of 600.4 the first span then ends at 1601, although the second session still starts at 1600. A rule that looks only at the exact end would miss this, so the handover has to be recognised anywhere in the last second of the span.

The obvious small fix is to treat the end as exclusive for laps. I reject it because it also affects a file with a single session: a very short final lap that starts in the closing second would vanish, although no other session could claim it. It would not handle the rounded end either, since a lap at 1600 is still below 1601. The end should move only when another session really takes over there.

The opposite extreme is to cut every session at the next later start. That breaks sessions that truly overlap. If one session runs from 1000 to 5000 and another from 2000 to 2500, cutting the first at 2000 would take away its laps from 2500 onwards. The comment in `readFit` says that sessions whose spans overlap share records, so overlap is an accepted case, and I limit the new rule to a start in the last second of the earlier span.

I therefore keep two spans per activity in `ActivitySpans`, one for records and one for laps. Records keep the span they have today, because a record at the meeting point is reasonably the last point of one leg and the first of the next. `lapSpanOf` shortens only the lap span, ending it one second before the start of the session that takes over. In the first example the lap spans become 1000 to 1599 and 1600 to 1900, so each activity gets exactly one lap.

With the elapsed time of 600.4, the search starts at `span.end - 1`, which is 1600. It finds the second session there, sees that its end of 1900 is not before 1601, and again sets the lap end to 1599. The record span still ends at 1601, so the track of the first activity is not shortened by the correction.

No lap may disappear because of this. If the later session ended before the earlier one, a lap in the earlier session's final second could fall outside both. For that reason `lapSpanOf` accepts a successor only when `next->end >= span.end`. Every lap that is given up then lies inside the successor's span. The successor may hand it on to a third session under the same condition, but each step goes to a later start, so the chain ends with a session that keeps the lap.

Sessions that begin in the same second need care. A transition of zero length can share its start with the leg that follows it. I sort the spans by start, with the longest first, and keep only the first for each start, because the longest is the one most able to take over. The search begins no earlier than `span.start + 1`, so a session never yields to itself or to a twin with the same start. A span whose end is not after its start is returned as it is.

The arithmetic stays safe because of that early return. Once `span.end` is greater than `span.start`, neither `span.end - 1` nor `span.start + 1` can wrap in a `quint32`. A successor starts at least one second after `span.start`, so `next->start - 1` is never below the span's own start. After the spans are reduced to one per start, the loop looks at no more than two candidates, and the cost for many sessions is a sort and a binary search each.

`readFit` has to use the same spans in both of its steps. It counts what the sessions would hold together before anything is copied, and that count should match what `activityOf` then takes. I compute the spans once in `sessionSpans`, in file order, and use them for the count and for building the activities. A lap at a handover now counts once instead of twice towards `kMaxFitRecords`, so a file right at that limit may be accepted where it was refused. Without sessions, `spanOf` with `nullptr` supplies both spans, so nothing changes there.

One ambiguity remains. If the earlier session has a tiny lap of its own that starts in the same second as the next session, the start time alone cannot tell it from the new session's first lap, and both go to the later session. I accept that, because a session's opening lap is far more common than such a remnant, and the lap is still reported once.

Tests should pin the touching pair with whole seconds, the same pair with a fractional elapsed time, and an earlier session without its own timer, where the sum must cover only its own lap. They should also check that a record at 1600 appears in both tracks, that a lone session keeps a lap starting at its end, and that a nested session takes no laps from the longer one around it. The existing tests read sample files through `readFit`, so any multisport sample among them deserves a check of its expected lap counts.

@@ -4,7 +4,8 @@
  * messages: each of the 16 local types keeps a Definition whose kept fields already carry their
  * role, so a data message touches only those fields and adds a session, lap or record to the
  * shared Messages lists. Once every file is decoded, records and laps are ordered by time, and
- * each session takes those inside its time span; without sessions one activity takes all of them.
+ * each session takes those inside its time span, except that a lap starting where the next session
+ * takes over goes to that one; without sessions one activity takes all of them.
  * Record and session limits are checked while decoding and again before overlapping sessions copy
  * records.
  */
@@ -673,7 +674,8 @@
     return start;
 }
 
-// Records and laps belong to the session whose time span holds them.
+// A stretch of time, both its ends included. Records belong to every session whose span holds
+// them; laps too, but for those at a handover, see lapSpanOf.
 struct Span
 {
     quint32 start = 0;
@@ -783,6 +785,59 @@
         span.start = first == std::numeric_limits<quint32>::max() ? 0 : first;
     }
     return span;
+}
+
+// What an activity takes. A record where two sessions meet is the last point of the one and the
+// first of the other, but a lap that starts there is part of the later session only.
+struct ActivitySpans
+{
+    Span records;
+    Span laps;
+};
+
+// The part of a session's span whose laps are its own. byStart holds the sessions' spans in order
+// of their starts, one for each start.
+Span lapSpanOf(Span span, const std::vector<Span>& byStart)
+{
+    if (span.end <= span.start)
+        return span;
+    // Starts are whole seconds and an end is rounded up to one: a session of 600.4 s from 1000
+    // ends at 1601, while the next one may start at 1600. So the last second counts as the end.
+    const quint32 from = std::max(span.end - 1, span.start + 1);
+    auto next = std::lower_bound(byStart.begin(), byStart.end(), from,
+                                 [](const Span& other, quint32 time) { return other.start < time; });
+    for (; next != byStart.end() && next->start <= span.end; ++next) {
+        // Only a session that lasts to this end or past it takes over: every lap given up here
+        // then lies in its span, and none is lost.
+        if (next->end >= span.end) {
+            span.end = next->start - 1;
+            return span;
+        }
+    }
+    return span;
+}
+
+// The spans of all sessions, in the order of the file.
+std::vector<ActivitySpans> sessionSpans(const Messages& messages)
+{
+    std::vector<ActivitySpans> made;
+    std::vector<Span> byStart;
+    made.reserve(messages.sessions.size());
+    byStart.reserve(messages.sessions.size());
+    for (const FitSession& session : messages.sessions) {
+        const Span span = spanOf(messages, &session);
+        made.push_back({span, span});
+        byStart.push_back(span);
+    }
+    // Of sessions that start together the longest comes first and is the one kept.
+    std::sort(byStart.begin(), byStart.end(), [](const Span& a, const Span& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    const auto sameStart = [](const Span& a, const Span& b) { return a.start == b.start; };
+    byStart.erase(std::unique(byStart.begin(), byStart.end(), sameStart), byStart.end());
+    for (ActivitySpans& spans : made)
+        spans.laps = lapSpanOf(spans.records, byStart);
+    return made;
 }
 
 void readTrack(Activity& activity, const std::vector<FitRecord>& records,
@@ -822,11 +877,12 @@
     const TimeOrder& laps;
 };
 
-Activity activityOf(const Ordered& ordered, const FitSession* session)
+Activity activityOf(const Ordered& ordered, const FitSession* session, const ActivitySpans& spans)
 {
     const Messages& messages = ordered.messages;
     Activity activity;
-    const Span span = spanOf(messages, session);
+    // The track and the start follow the whole span; only the laps have one of their own.
+    const Span span = spans.records;
     if (session)
         activity.sport = session->sport;
     activity.start = startOf(span.start);
@@ -838,7 +894,7 @@
 
     double lapTimer = 0;
     double lapDistance = 0;
-    for (const std::uint32_t place : ordered.laps.places(span)) {
+    for (const std::uint32_t place : ordered.laps.places(spans.laps)) {
         const FitLap& lap = messages.laps[place];
         Lap made;
         // lap.start is set: lapOrder holds only laps that have one.
@@ -949,9 +1005,9 @@
     // Sessions whose spans overlap share records: what they would hold together is counted
     // before any is copied.
     std::size_t shared = 0;
-    for (const FitSession& session : messages.sessions) {
-        const Span span = spanOf(messages, &session);
-        shared += records.count(span) + laps.count(span);
+    const std::vector<ActivitySpans> sessions = sessionSpans(messages);
+    for (const ActivitySpans& spans : sessions) {
+        shared += records.count(spans.records) + laps.count(spans.laps);
         if (shared > kMaxFitRecords) {
             result.error = fitError(ActivityError::Kind::TooManyRecords, 0);
             return result;
@@ -959,11 +1015,13 @@
     }
     if (messages.sessions.empty()) {
         // Without sessions, one activity takes all laps and records if there are any.
-        if (!messages.laps.empty() || !messages.records.empty())
-            result.activities.append(activityOf(ordered, nullptr));
+        if (!messages.laps.empty() || !messages.records.empty()) {
+            const Span span = spanOf(messages, nullptr);
+            result.activities.append(activityOf(ordered, nullptr, {span, span}));
+        }
     } else {
-        for (const FitSession& session : messages.sessions)
-            result.activities.append(activityOf(ordered, &session));
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            result.activities.append(activityOf(ordered, &messages.sessions[i], sessions[i]));
     }
     // A file that decodes but yields no session, lap or timed record gives NoActivity.
     if (result.activities.isEmpty())
